Connections that a session keeps open between requests are held with no time limit. A set for a server that is not visited again stays until the session retires its sets or 16 newer ones push it out. By then the server has usually closed its end, so the program holds dead sockets.

Sets that have been idle for two minutes should be closed the next time any session borrows or returns connections, and should not be lent again. Recently used sets must still be reused, and the limit per session stays as it is.

I start from what happens to an idle set today. ReturnConnections pushes it to the back of its session's idle vector. It leaves that vector in three ways: LendConnections finds it by origin, the vector grows beyond kIdleSets, or RetireConnections empties it. None of these depends on time, and nothing records when the set came back.

The comment above kIdleSets says that the server closes idle connections on its own, as if that settled the matter. It settles only the server's half. Our socket stays open until curl works with that multi handle again or curl_multi_cleanup destroys it. For an origin that is never asked for again, curl does not work with the handle, so the socket sits half closed for as long as the set is kept. With kIdleSets at 16 and kConnectionsPerSet at 4, one session can hold up to 64 such connections in its idle sets.

Curl has an age limit of its own, and by default it does not reuse a connection that has been idle for about 118 seconds. That check runs only when a transfer on the same multi looks for a connection, so it does nothing for a set that nobody borrows. It does tell me what lifetime makes sense. After two minutes an idle set has practically no reusable connection left, unless the request code raises curl's limit, which it probably does not. I therefore choose 120 seconds, and a caller who gets a new set instead of such an old one loses next to nothing.

Lowering kIdleSets would be simpler, but it is the wrong tool. The limit is there so that every transfer slot of a session can have its set, and a smaller number would close fresh sets during busy periods while still keeping stale ones during quiet periods. Age is the property that matters here, so age has to be stored. I put the return time beside the CKeptConnections in a small file-local struct, because CKeptConnections is declared in the header and callers carry it around without needing a time.

The other question is what triggers the check. A background thread would close sets promptly, but the pools are deliberately never destroyed, and a thread working on them would need a shutdown order that this design avoids. Checking inside LendConnections and ReturnConnections costs very little and needs no new lifetime. The price is that a program which makes no requests at all keeps its last sets until the next one is lent or returned. I accept that, since the pile can only grow through these same two functions.

The check should cover the pools of all sessions, not just the one being served. A session that has gone quiet is exactly the one with stale sets, and it will not come by to clean up after itself. Closing another session's idle multi from this thread is safe: an idle set is lent to nobody, it is taken out of the vector under the mutex, and curl only requires that a handle is not used by two threads at once. The pool entries themselves stay in bySession, because their generation is still needed to recognise sets that are out on loan.

Finding the expired sets is easy because the vector is ordered with the most recently returned set last. I read steady_clock while holding the mutex, so the stored times never decrease along the vector, and the expired sets always form a prefix. Counting from the front until the first young enough set is sufficient. A steady clock also means that a change of the system time neither expires everything nor keeps everything alive.

Three places then take sets out to close them: expiry takes a prefix, the size limit takes the single oldest, and retirement takes all. I give CPool one Drop member that moves the multis of a given number of longest idle sets to a closing list, and all three use it. In ReturnConnections expiry runs before the new set is added. If 16 sets are idle and 3 of them have expired, the present code evicts one and keeps 16, while the new code closes those 3 and ends up with 14, without evicting a set that is still useful.

LendConnections needs a little more care. It returns from inside the locked block when it finds a match, and expired sets must be closed after the lock is released, as the other two functions already do, because curl_multi_cleanup may do network work. So the loop breaks out instead, the closing list is emptied after the block, and only then does the function return the set if it has one. A null multi is a reliable sign that none was found, since ReturnConnections never stores a null one.

Take a set for origin A returned at second 0, and a request for origin B at second 300. Today the loop compares B with A, finds no match, creates a new multi and leaves A's set in the vector. With the change, A's set has been idle for 300 seconds, so it is closed before B gets its new multi. If the request at second 300 is for A, the present code lends the old multi, whereas the new code closes it and creates another.

If the request for A comes at second 30 instead, both versions hand back the same multi. At exactly second 120 the set counts as expired, because the comparison is greater than or equal. A set that is on loan has no idle time at all, so a download that takes ten minutes does not age its set. The time starts when ReturnConnections receives it. RetireConnections still closes everything idle in its own session regardless of age, and it leaves other sessions alone.

A test should pin down that lending, returning and lending again for the same origin gives the same multi, and that a seventeenth fresh set still pushes out the oldest. Expiry is harder to check, because the lifetime is a constant and the test would have to wait for it. Such a test should count open sockets and not compare handles: the old multi is freed just before the new one is allocated, so both can have the same address.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -9,20 +10,57 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 // Enough for every transfer slot of a session and some to spare; each holds a connection or
-// two, which the server closes on its own when they stay idle.
+// two.
 constexpr size_t kIdleSets = 16;
+// A set idle for this long is closed when a set is next lent or returned. The server has
+// mostly closed its end by then, while ours stays open as long as the set is kept; and curl
+// by default no longer reuses a connection that old.
+constexpr std::chrono::seconds kIdleLifetime{120};
 // Connections per set: the server and now and then another host (a redirect, a plug-in).
 constexpr long kConnectionsPerSet = 4;
 
+struct CIdleSet {
+    CKeptConnections kept;
+    Clock::time_point since; // when it was returned
+};
+
 struct CPool {
     unsigned generation = 0;
-    std::vector<CKeptConnections> idle; // most recently returned last
+    std::vector<CIdleSet> idle; // most recently returned last
+
+    // Takes out the `count` sets idle longest; their multis go to `closing`, for the caller
+    // to close once the lock is released.
+    void Drop(size_t count, std::vector<void*>& closing)
+    {
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = idle.begin(); it != end; ++it)
+            closing.push_back(it->kept.multi);
+        idle.erase(idle.begin(), end);
+    }
+
+    // The sets stand in the order of their return, so the expired ones come first.
+    void DropExpired(Clock::time_point now, std::vector<void*>& closing)
+    {
+        size_t count = 0;
+        while (count < idle.size() && now - idle[count].since >= kIdleLifetime)
+            ++count;
+        Drop(count, closing);
+    }
 };
 
 struct CPools {
     std::mutex mutex;
     std::map<const CInternetSession*, CPool> bySession;
+
+    // Of every session: one that went quiet does not come by to drop its own.
+    void DropExpired(Clock::time_point now, std::vector<void*>& closing)
+    {
+        for (auto& entry : bySession)
+            entry.second.DropExpired(now, closing);
+    }
 };
 
 // Never destroyed: sessions held by the application's globals may end after this file's
@@ -50,22 +88,27 @@
     CKeptConnections kept;
     kept.session = &session;
     kept.origin = origin;
+    std::vector<void*> closing;
     {
         CPools& pools = Pools();
         std::lock_guard lock(pools.mutex);
+        pools.DropExpired(Clock::now(), closing);
         auto [it, made] = pools.bySession.try_emplace(&session);
         CPool& pool = it->second;
         if (made)
             pool.generation = ++g_generations;
         kept.generation = pool.generation;
         for (size_t i = pool.idle.size(); i-- > 0;) {
-            if (pool.idle[i].origin == origin) {
-                kept.multi = pool.idle[i].multi;
+            if (pool.idle[i].kept.origin == origin) {
+                kept.multi = pool.idle[i].kept.multi;
                 pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(i));
-                return kept;
+                break;
             }
         }
     }
+    Close(closing);
+    if (kept.multi)
+        return kept;
     CURLM* multi = curl_multi_init();
     if (multi)
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSet);
@@ -81,16 +124,17 @@
     {
         CPools& pools = Pools();
         std::lock_guard lock(pools.mutex);
+        // Read under the lock, so that the idle sets stay in the order of their times.
+        const Clock::time_point now = Clock::now();
+        pools.DropExpired(now, closing);
         auto it = pools.bySession.find(kept.session);
         if (it == pools.bySession.end() || it->second.generation != kept.generation) {
             closing.push_back(kept.multi);
         } else {
             CPool& pool = it->second;
-            pool.idle.push_back(std::move(kept));
-            if (pool.idle.size() > kIdleSets) {
-                closing.push_back(pool.idle.front().multi);
-                pool.idle.erase(pool.idle.begin());
-            }
+            pool.idle.push_back(CIdleSet{std::move(kept), now});
+            if (pool.idle.size() > kIdleSets)
+                pool.Drop(1, closing);
         }
     }
     Close(closing);
@@ -106,9 +150,7 @@
         if (it == pools.bySession.end())
             return;
         it->second.generation = ++g_generations;
-        for (CKeptConnections& kept : it->second.idle)
-            closing.push_back(kept.multi);
-        it->second.idle.clear();
+        it->second.Drop(it->second.idle.size(), closing);
         if (ending)
             pools.bySession.erase(it);
     }
